A predictor with more than 100000 columns saves without complaint, although loading refuses that many, so the loss only shows up when the data is needed. Saving such a predictor should fail immediately with a clear message and write nothing of it to the stream.

MAX_SAVED_COLUMNS is 100000, and its comment describes it as the limit on the column count that load accepts from a stream. save does not consult it: it writes the type, then columns.size(), then each column, whatever the size is. The two directions therefore disagree, and save can produce output that load refuses. The person who saves sees success, and the error only appears on reading, when the object that held the columns may be gone.

I want save to apply the same constant before its first write. Raising the limit would only move the mismatch, and dropping it would give up the bound on what a corrupt stream can ask for. Truncating the columns would silently change the predictor. A small helper next to validateSplittable suits the file, and I throw invalid_argument because getRandomPartition already does so for a predictor with a single column. The message gives both the limit and the actual count, so the user knows how far over it the predictor is. The comment on the constant has to change too, since the limit then governs both directions.

The position of the check matters. If it came after writeInt32(out, type), a refused save would leave a stray type in the stream. As the first statement, it leaves the stream without a single byte from this call. Whatever an enclosing save has already written stays there, and any code that stores whole trees probably just lets the exception pass, which still has to be checked.

With 100001 columns, save today writes the type, the count 100001 and all the columns, and returns normally. With the check it throws, and the message ends with "this one has 100001." With exactly 100000 columns the comparison is false, so the same writes follow in the same order and the stored format does not change. A test should pin down both sizes: a round trip at 100000, and at 100001 the invalid_argument together with a stream that is still empty.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Limit on the column count that load accepts from a stream.
+// Limit on the column count of a stored predictor: load accepts no more from a stream, and save
+// writes no more to one.
 const uint64_t MAX_SAVED_COLUMNS = 100000;
+
+// A predictor above the limit could be written but never read back, so it is refused while the caller
+// still has it.
+void validateSavable(const set<int>& columns)
+{
+  if (columns.size() > MAX_SAVED_COLUMNS)
+    throw invalid_argument("A predictor needs at most " + to_string(MAX_SAVED_COLUMNS) +
+                           " columns to be saved; this one has " + to_string(columns.size()) + ".");
+}
 
 // With fewer than two columns no split has two non-empty sides (the categorical draw would never end).
 void validateSplittable(const set<int>& columns)
@@ -77,6 +87,8 @@
 
 void PredictorDescription::save(ostream& out) const
 {
+  // Checked before the first write: a refused save leaves nothing of the predictor in the stream.
+  validateSavable(columns);
   BinIoUtils::writeInt32(out, type);
   BinIoUtils::writeSizeT(out, columns.size());
   for (int col : columns)
